When a résumé has no file yet, Save As suggests the person's name plus the template extension even if the folder already holds a template of that name. Accepting the suggestion then aims the save at the earlier file, which is easily lost. Suggest a name that is still unused in the folder, such as "Ann Lee (2).vft". A résumé that already has a file keeps its own path as the suggestion.

When m_strPath is empty, SaveDocumentAs builds strSuggested by joining SaveFolder(), a slash, SuggestedName() and strExtension. Nothing in that expression checks the disk for a file at the joined path, so the suggestion is the same whether or not the file exists. Someone who keeps one résumé per profession meets this on the second one: the contact name is the same, and the save folder is probably the same too. The dialog then opens on the path of the first résumé. The dialog probably asks before it replaces a file, but a default that leads straight to that question is a poor one.

I want the suggestion itself to be free, so I put the search in a helper, UnusedFilePath, next to TemplateStringPart in the anonymous namespace. It tries the plain name first, then the name with " (2)", " (3)" and so on before the extension. I considered asking a question of our own after the dialog returns, but that would probably repeat the dialog's question, and it would still leave the user to invent a name. Changing SuggestedName would not be enough either, because whether a name is taken depends on the folder and the extension as well, and these only come together in SaveDocumentAs.

Take a folder /home/ann/Documents and a contact Ann Lee. With no such file there, both the present expression and the new one give /home/ann/Documents/Ann Lee.vft. If that file exists, the present code still gives the same path, while the new code gives /home/ann/Documents/Ann Lee (2).vft. If the second file exists too, the result ends in Ann Lee (3).vft. The number starts at 2 because the file without a number counts as the first.

A name counts as taken when a file or a folder has it, since neither is a sensible place for a new template. QFileInfo::exists() follows symbolic links and reports false when the target is gone, so IsNameTaken also checks isSymLink(); otherwise a dangling link would be offered as a free name. The loop needs no upper bound, because a folder holds a finite number of entries and each step tries a different name. The result is only a starting point for the dialog: the user can still type the name of an existing file on purpose, and another window can still take the suggested name while the dialog is open.

The branch for a résumé that has a path must keep returning m_strPath untouched, because Save As on an open file should start at that file and not at a numbered copy. The tests should read strInitialPath from the request that GetSaveFileName receives. They should pin down the plain name in an empty folder, " (2)" when the plain name exists, " (3)" when both exist, and the unchanged current path for a résumé that already has a file. The comment above strSuggested has to mention the number as well.

@@ -30,6 +30,27 @@
     // A part beyond the string's end comes back empty from value(), not as an error.
     return LoadString(IDR_MAINFRAME).split(u'\n').value(nPart);
 }
+
+// Whether anything in the folder has this name already, be it a file, a folder or a link.
+bool IsNameTaken(const QString& strPath)
+{
+    // exists() looks at the end of a link, so a link whose target is gone counts only through
+    // isSymLink().
+    const QFileInfo info(strPath);
+    return info.exists() || info.isSymLink();
+}
+
+// A path in strFolder for a file yet to be made: strName with the extension, or, when that is
+// taken, the first free one of 'strName (2)', 'strName (3)' and so on.
+QString UnusedFilePath(const QString& strFolder, const QString& strName,
+                       const QString& strExtension)
+{
+    const QString strStem = strFolder + u'/' + strName;
+    QString strPath = strStem + strExtension;
+    for (int nCopy = 2; IsNameTaken(strPath); ++nCopy)
+        strPath = strStem + u" (%1)"_s.arg(nCopy) + strExtension;
+    return strPath;
+}
 } // namespace
 
 CDocumentLifecycle::CDocumentLifecycle(CVitaforgeDoc& doc) : m_doc(doc)
@@ -127,9 +148,11 @@
 {
     const QString strExtension = TemplateStringPart(4); // ".vft"
     // With no file yet the suggestion is the save folder, '/', the person's name such as 'Ann
-    // Lee', then the extension; otherwise the current path.
+    // Lee', then the extension; a number follows the name when an earlier résumé has it, so that
+    // accepting the suggestion does not replace that one. Otherwise it is the current path.
     const QString strSuggested =
-        m_strPath.isEmpty() ? SaveFolder() + u'/' + SuggestedName() + strExtension : m_strPath;
+        m_strPath.isEmpty() ? UnusedFilePath(SaveFolder(), SuggestedName(), strExtension)
+                            : m_strPath;
     const CFileDialogRequest request{kSaveAsTitle, TemplateFilter(), strExtension.mid(1),
                                      strSuggested, QString()};
     QString strPath;
